The damaged-image restore tests for volumes and mail run against a device whose live volumes and mail are the same as those in the image. A restore that wrote a sound entry straight over a live volume would pass, and so would mail the restore never put back. The mail folder is also not reset between damaged restores, although the comment promises a clean start. Make the device differ from the image before restoring, start every checked restore from that same state, and cover an undamaged image fully, so that the checks show what a restore really wrote.

The purpose of these tests is that a damaged image never damages the device, and one of the promises is that no restore touches a live volume. `RestoreAndCheck` tests that promise by comparing each live volume with `original[volume]`. It then compares the restored copy, the path with "c" appended, with the same `original[volume]`. The expected bytes of the live file and the expected bytes of the image's content are therefore one and the same string.

That makes the live volume check blind to the most likely mistake. Suppose a restore writes the entry of `\cemail.vol` to the volume itself instead of to `\cemail.volc`. If the entry is sound, the live file afterwards holds exactly `original[u"\\cemail.vol"]`, the `EXPECT_EQ` passes, and the copy check is skipped because no copy exists. Only a write of damaged bytes to the live volume would be noticed.

The mail check has the same weakness. Each file in the messaging folder must equal its entry in `messaging`, which is probably the folder's content from before the backup. A file that the restore brought back and a file that it never touched look identical, so even a restore of an undamaged image could leave the mail alone without any check noticing. The existing check of the undamaged restore looks only at the volume copies.

The comment above `RestoreAndCheck` also claims a clean start, but the function only removes the volume copies. The mail folder keeps whatever the previous damaged restore left. The mail component empties the folders that the image puts back before it restores them, so one failed run can leave fewer files for the next one. The result at one offset then depends on the offsets before it.

The remedy is to let the device move on after the backup. A new fixture function, `BackupAndChangeDevice`, takes over the key setup, the index build and the backup, then adds a database named "Later" to each of the three volumes and stores the resulting bytes in `live`. Going through `MakeVolume` keeps each file a valid volume of its own generation, which is closer to a real device than arbitrary bytes. The function asserts that every live volume now differs from `original`, because the comparison would mean nothing otherwise.

`ResetDevice` then makes the clean start real. It removes the copies, writes the changed live volumes back, deletes the messaging folder and puts three files there: a `msg1.mpb` of 2000 'd' bytes, a reworded `note.txt`, and a `msg2.mpb` that arrived after the backup and so is not in the image. `RestoreAndCheck` calls it first. Rewriting the live volumes each time also means that one bad restore fails at its own offset and does not make every later offset fail as well.

With this in place the earlier example comes out differently. A restore that writes the sound entry over `\cemail.vol` leaves `original[u"\\cemail.vol"]` there, while the check now expects `live[u"\\cemail.vol"]`, which holds the extra database. The two strings differ, so the test fails and its message carries the offset. A restore that leaves the live volume alone still passes.

The mail check needs more care, because two results are now correct for a damaged image. The file restore keeps the device's file when an entry's CRC does not match, so after such a run `note.txt` may rightly hold the device's text, and after a good entry it holds the image's text. `IsWholeMail` accepts exactly these two complete versions. A file mixing both, a shortened file or a leftover under another name matches neither map and fails as before. This gives up nothing of value: previously the two versions had the same bytes, so a kept file was accepted then too.

I considered requiring that a mail file is never missing after a damaged restore. `ADirectory` says it leaves restore targets in place until their content replaces them, but whether the mail component relies on that for both folders still has to be checked, and the present test does not demand it either. I also leave the return value of a damaged restore unchecked. A CRC mismatch in a file lets the restore go on, so neither true nor false is right for every offset.

For an undamaged image the result is unambiguous, so it gets a test of its own. It runs `RestoreAndCheck` once on the image as written, then requires every copy to exist with the image's bytes and `Files()` to equal `messaging` as a whole. Because the device starts with the 2000 'd' bytes and the extra `msg2.mpb`, this holds only if the restore replaced the old files and removed the new one. The mail component is documented to empty the folder and then restore every selected node, so the expectation follows from its contract.

The damage sweep itself keeps its offsets, its steps and its initial undamaged restore. It starts from the shared function, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed backup or a failed `MakeVolume` would let the sweep go on over an image that does not exist or a device that never changed.

The cost is a few small host files written per offset, which should be minor beside the restore itself. The alternative of running the sweep twice, once with an unchanged device and once with a changed one, would double the number of restores and add little, since the changed device exposes wrong writes that the unchanged one hides. Both the plain and the enciphered parameter get the new test automatically. The comment at the top of the file should also say that the device changes after the backup, since the expected values now depend on it.

@@ -2,7 +2,9 @@
 // byte flips over every entry (with the image's own CRC made to match, so
 // only the entries' checks can see them) and truncations. No restore may
 // crash, put a damaged volume copy or mail file in place, leave a file of
-// its own behind, or touch a live volume.
+// its own behind, or touch a live volume. The device changes between the
+// backup and the restores, so that what a restore wrote can be told from
+// what was there before.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -55,42 +57,83 @@
     return out;
   }
 
-  // Restores the damaged image from a clean start and checks what it left.
+  // Backs the device up, then changes every volume and the mail on it.
+  void BackupAndChangeDevice() {
+    const bool enc = GetParam();
+    ASSERT_TRUE(InitCipherKey(enc, enc ? u"pw" : nullptr));
+    compress = true;
+    BuildIndex(true, true);
+    ASSERT_TRUE(Backup(enc));
+    MakeVolume(u"\\mxip_system.vol", true,
+               {{u"Later", {{TextProp(MAKE_CEPROPID(1, CEVT_LPWSTR), u"changed")}}, {MAKE_CEPROPID(1, CEVT_LPWSTR)}}});
+    MakeVolume(u"\\mxip_lang.vol", false, {{u"Later", {{I4Prop(MAKE_CEPROPID(1, CEVT_I4), 1033)}}, {}}});
+    MakeVolume(u"\\cemail.vol", false, {{u"Later", {{TextProp(MAKE_CEPROPID(2, CEVT_LPWSTR), u"goodbye")}}, {}}});
+    for (const auto& volume : kVolumeFiles) {
+      live[volume] = dev.ReadFile(volume);
+      ASSERT_TRUE(live[volume] != original[volume]) << ce::ToUtf8(volume);
+    }
+    ResetDevice();
+    liveMail = Files();
+  }
+
+  // The changed device before a restore: its own volumes and mail, no
+  // volume copies. One mail file is newer than the image.
+  void ResetDevice() {
+    for (const auto& volume : kVolumeFiles) {
+      fs::remove(dev.Host(volume + u"c"));
+      dev.PutFile(volume, live[volume]);
+    }
+    fs::remove_all(dev.Host(u"\\Windows\\Messaging"));
+    dev.PutFile(u"\\Windows\\Messaging\\Inbox\\msg1.mpb", std::string(2000, 'd'));
+    dev.PutFile(u"\\Windows\\Messaging\\Inbox\\msg2.mpb", std::string(500, 'n'));
+    dev.PutFile(u"\\Windows\\Messaging\\note.txt", "a note changed since the backup");
+  }
+
+  // The bytes are a complete version of the mail file: the image's or the
+  // one the device had before the restore.
+  bool IsWholeMail(const std::u16string& name, const std::string& bytes) const {
+    for (const auto* version : {&messaging, &liveMail}) {
+      auto it = version->find(name);
+      if (it != version->end() && it->second == bytes) return true;
+    }
+    return false;
+  }
+
+  // Restores the image from a clean start and checks what it left.
   void RestoreAndCheck(const std::string& what) {
-    for (const auto& volume : kVolumeFiles) fs::remove(dev.Host(volume + u"c"));
+    ResetDevice();
     Restore(GetParam());
     for (const auto& volume : kVolumeFiles) {
-      EXPECT_EQ(dev.ReadFile(volume), original[volume]) << what;
+      EXPECT_EQ(dev.ReadFile(volume), live[volume]) << what;
       fs::path copy = dev.Host(volume + u"c");
       if (fs::exists(copy)) {
         EXPECT_TRUE(dev.ReadFile(volume + u"c") == original[volume]) << what;
       }
     }
     for (const auto& [name, bytes] : Files()) {
-      auto it = messaging.find(name);
-      EXPECT_TRUE(it != messaging.end() && it->second == bytes) << what << " " << ce::ToUtf8(name);
+      EXPECT_TRUE(IsWholeMail(name, bytes)) << what << " " << ce::ToUtf8(name);
     }
     for (const auto& entry : fs::directory_iterator(dev.Host(u"")))
       EXPECT_EQ(entry.path().filename().string().find("~qr"), std::string::npos) << what;
   }
 
+  // The volumes and the mail as the image holds them.
   std::map<std::u16string, std::string> original;
   std::map<std::u16string, std::string> messaging;
+  // The same on the device, changed after the backup.
+  std::map<std::u16string, std::string> live;
+  std::map<std::u16string, std::string> liveMail;
 };
 
 TEST_P(VolumeCorruptionTest, DamagedEntriesNeverPutDamagedFilesInPlace) {
-  const bool enc = GetParam();
-  ASSERT_TRUE(InitCipherKey(enc, enc ? u"pw" : nullptr));
-  compress = true;
-  BuildIndex(true, true);
-  ASSERT_TRUE(Backup(enc));
+  ASSERT_NO_FATAL_FAILURE(BackupAndChangeDevice());
   const fs::path host = dev.Host(kImage);
   std::string good;
   {
     std::ifstream in(host, std::ios::binary);
     good.assign(std::istreambuf_iterator<char>(in), {});
   }
-  ASSERT_TRUE(Restore(enc));
+  ASSERT_TRUE(Restore(GetParam()));
   for (const auto& volume : kVolumeFiles) ASSERT_EQ(dev.ReadFile(volume + u"c"), original[volume]);
 
   const auto* tail = reinterpret_cast<const unsigned char*>(good.data() + good.size() - 80);
@@ -109,6 +152,15 @@
   }
 }
 
+TEST_P(VolumeCorruptionTest, UndamagedImageReplacesTheMailAndLeavesLiveVolumes) {
+  ASSERT_NO_FATAL_FAILURE(BackupAndChangeDevice());
+  RestoreAndCheck("undamaged");
+  for (const auto& volume : kVolumeFiles)
+    EXPECT_TRUE(dev.ReadFile(volume + u"c") == original[volume]) << ce::ToUtf8(volume);
+  // The image's mail alone: changed files are back, the newer one is gone.
+  EXPECT_TRUE(Files() == messaging);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEnciphered, VolumeCorruptionTest, ::testing::Bool());
 
 }  // namespace
